The shell tests pin down the command lines an operator types. They say much less about the commands the engine composes and runs itself. Please extend them to cover:
- searching for a set of characters outside quotes;
- quoting option values;
- levels of values pushed by a caller;
- running such levels;
- typed calls made from inside a running command;
- the command counter;
- refusals of what does not fit or is not available.

The existing line tests should also state when an rc counts as a value and when it asks to quit. Regressions here could silently change which command runs, or with which arguments.

The header for the shell declares two families of calls. One takes a text and splits, parses and runs it; the other lets the engine hand over a word and ready-made values that are never read as command text again. The tests cover the first family well, but several calls of the second have no check of their own here: `zrvFindUnquoted`, `zrvQuoteValue`, `zrvPushValues`, `zrvRunPushed`, `zrvRunAndShow`, `zrvCommandSerial` and `zrvNotYetAvailable`. I want each of them checked against what its declaration promises.

The scan comes first. `zrvFindUnquoted` takes a set of characters and optionally reports the quote left open at the end of the text. For `say 'a;b'#x` with the set `#;` it must skip the semicolon inside the quotes and answer index 9. For `say 'open;end` it must answer NULL and report the single quote as open. I only check the open quote when nothing is found, because the declaration speaks of the end of the text and says little about a search that stops earlier. Each case also runs with a NULL third argument, which the declaration allows, and must find the same position.

Option values need their own round trip. `zrvQuoteValue` exists because a value such as `12` or `-z` must stay a text after `-x:`, which is a stronger promise than quoting a plain argument. The test puts the quoted value between `run` and `next`, parses the line and requires three things: the arguments are exactly those two words, the option's type is `QXA_STRING`, and its text equals the original. Checking the type matters for `12`, because a number could conceivably be turned back into the same digits and hide the mistake. I leave the empty value out, since the declaration does not settle whether it counts as a value at all.

Both quoting and rebuilding return a bool, and an answer that does not fit must be refused, not cut. The rebuilding test at present only asks for success with a `ZRV_CMD_LINE` buffer. I add an eight-byte buffer for the same parsed command, whose remaining items are clearly longer than that. The quoting test gets a similar refusal. I infer the meaning of false here from the sibling `zrvJoinArguments`, whose declaration states it outright.

For the pushed level I look at the argument stack directly, before anything runs. The values include a quoted text, one with a separator and a semicolon, one that looks like a switch, an empty one and one with a blank. All five must come back unchanged, and `-v` must not have become an option. The options text is read as items, so `-x:'p q'` yields `p q`. With an `outer one` command parsed beforehand, the test also shows that the push leaves the level below alone and that a single drop brings it back.

Running commands needs a little more from the test mode. `Seen` ends with the arguments now, so a check cannot tell which text option a command received or how far the command counter had moved. I add `serial` and `xText` at the end of the struct, which keeps the meaning of the earlier fields. The option is read through `QxaGetOption` with a check on its type, because a bare `-x` has no string to copy and must simply be recorded as empty.

The mode also needs a word that makes a successful typed call from inside a command. Today `calltyped` calls `nosuchword`, which suits a refusal but says nothing about the caller's state after a call that worked. Take the word `nest`: under the present lines it matches none of the special words, so `TestModeCommand` records it once and returns `ZRV_NOT_COMMAND`. With the new branch it runs `rc0` with `-B -Q`, two records appear, and the result is 0.

The checks inside that branch sit there on purpose. Once the outer command has ended, the shell has put its switches back anyway, so a check made afterwards could not tell a nested leak from a correct restore. Right after the inner call I compare `zrva->batch`, the screen state and word 0 of the current level with what they were before it. Local copies serve this better than the first element of `seen`, because `nest` may also stand in the middle of a line.

`zrvRunPushed` gets a level that the caller completes after the push. I add an argument with literal quotes through `QxaAddArgument` and a text option through `QxaSetStringOption`, both of which take their value as it is. The command must see both unchanged, along with batch mode on and the screen off, and afterwards both settings must be back. The `outer` command parsed before must be current again, which proves that exactly one level was dropped without relying on what the argument calls answer for an empty stack.

A second pushed level with `rc7` shows that a failing rc is returned and kept in `lastRc`. I put the batch setting back to the saved one before it, because a non-zero rc is explained and I do not want this test to depend on how an explanation behaves with batch forced off. `zrvRunAndShow` I check only for a call that fails: its rc 7 must be the answer. The successful path goes on to display a sector and would need an open store, which belongs in a display test.

The command counter is described as counting commands started at every nesting level. For `rc0#nest#rc0` the mode sees four commands: `rc0`, `nest`, the inner `rc0` and the last `rc0`. Each record's `serial` must be one above the previous one, and the counter must still equal the last record's once the line has ended. Comparing differences avoids any assumption about where the counter stands when the test begins.

The two line loops can say more at no cost in setup. The bookkeeping loop compares `rc` with the expected number, but 251 alone does not prove that the shell would quit; I add that `zrvQuitAsked` agrees exactly with `ZRV_QUIT`. The loop for values already requires that none of its lines asks to quit, but that question only matters for 251. If the shell remembered the value mark for 251 only, a last word `val217` would still pass that check. The new check on `zrvRcIsValue` would fail for it, and it also expects false whenever the last word is an ordinary `rc` word.

The refusals complete the set. Forty values exceed the parser's 32 arguments, so a typed call with them must not reach the mode. I ask only for a non-zero rc there, since the declaration of the typed call does not name one. `zrvNotYetAvailable` is documented to give rc 252 and a message naming the word, so I check `ZRV_FAILED` and the word itself, and leave the rest of the wording free.

I considered putting all of this into the existing table of typed calls, but that table describes one entry point, and pushed levels, nesting and the counter each need different preparation. Separate tests keep a failure easy to place. I also leave out two neighbouring calls. `zrvCallWithValues` needs a handler of a type I would first have to check, and `zrvSetCommandGate` offers no way to put a former gate back, so a test could disturb the ones that follow it.

@@ -1,5 +1,6 @@
 // The shell: separator splitting, quoting and joining of command texts, the
-// dispatch through a mode slot with its rc bookkeeping, rc texts.
+// levels of typed calls, the dispatch through a mode slot with its rc
+// bookkeeping, rc texts.
 #include <gtest/gtest.h>
 #include "engine/core/zrv.h"
 #include "tests/unit/zrvtestutil.h"
@@ -40,6 +41,35 @@
   }
 }
 
+struct UnquotedCase {
+  const char *text;
+  const char *set;
+  int         at;     // index of the character found, -1 for none
+  char        open;   // the quote left open, checked where none is found
+};
+
+TEST(ShellSplit, AnyOfASetOutsideQuotesAndTheQuoteLeftOpen)
+{
+  const UnquotedCase cases[] = {
+    {"a;b#c",           "#;", 1,  0},
+    {"a#b;c",           "#;", 1,  0},
+    {"say 'a;b'#x",     "#;", 9,  0},
+    {"say \"it's\";x",  "#;", 10, 0},
+    {"a;b",             "#",  -1, 0},       // not in the set
+    {"say 'a;b'",       "#;", -1, 0},
+    {"say 'open;end",   "#;", -1, '\''},
+    {"say \"it's;end",  "#;", -1, '"'},     // the other quote inside it
+  };
+  for (const UnquotedCase &c : cases) {
+    char open = '?';
+    const char *p = zrvFindUnquoted(c.text, c.set, &open);
+    int at = p ? (int)(p - c.text) : -1;
+    EXPECT_EQ(at, c.at) << c.text;
+    if (c.at < 0) EXPECT_EQ(open, c.open) << c.text;
+    EXPECT_EQ(zrvFindUnquoted(c.text, c.set, nullptr), p) << c.text;
+  }
+}
+
 // ---------------------------------------------------------------- quoting
 
 class ShellParse : public EngineTest {
@@ -90,6 +120,29 @@
   zrva->separator = "+";
   ASSERT_TRUE(zrvQuoteItem("a+b", out, sizeof out));
   EXPECT_STREQ(out, "\"a+b\"");
+}
+
+// An option value stays a text, also where it looks like a number or a switch.
+TEST_F(ShellParse, QuotedOptionValueStaysAText)
+{
+  const char *values[] = {
+    "plain", "12", "0x10", "-z", "+5", "q r", "a#b", "it's here", "say \"hi\"",
+  };
+  for (const char *value : values) {
+    char quoted[256];
+    ASSERT_TRUE(zrvQuoteValue(value, quoted, sizeof quoted)) << value;
+    std::string cmd = std::string("run -x:") + quoted + " next";
+    EXPECT_EQ(zrvFindSeparator(cmd.c_str(), '#'), nullptr) << cmd;
+    QXA_ELEMENT *e = nullptr;
+    EXPECT_EQ(Args(cmd, &e), (std::vector<std::string>{"run", "next"})) << cmd;
+    const QXA_OPTION *x = QxaGetOption((QXA_HANDLE)e, 'x');
+    ASSERT_NE(x, nullptr) << cmd;
+    EXPECT_EQ(x->type, QXA_STRING) << cmd;
+    EXPECT_STREQ(QxaOptionStr((QXA_HANDLE)e, 'x', nullptr, ""), value) << cmd;
+    QxaDropParsedCommand(false);
+  }
+  char out[8];
+  EXPECT_FALSE(zrvQuoteValue("a value too long", out, sizeof out));
 }
 
 // The program's arguments joined with single blanks: the line means what the
@@ -162,6 +215,8 @@
   char rest[ZRV_CMD_LINE];
   ASSERT_TRUE(zrvRebuildArguments((QXA_HANDLE)e, 2, rest, sizeof rest));
   EXPECT_EQ(zrvFindSeparator(rest, '#'), nullptr) << rest;
+  char little[8];
+  EXPECT_FALSE(zrvRebuildArguments((QXA_HANDLE)e, 2, little, sizeof little));
   QXA_ELEMENT *r = nullptr;
   std::vector<std::string> args = Args(std::string("runscript x.zrv ") + rest, &r);
   EXPECT_EQ(args, (std::vector<std::string>{"runscript", "x.zrv", "a b", "c#d"}));
@@ -177,6 +232,26 @@
   EXPECT_FALSE(QxaOptionYes((QXA_HANDLE)r, 't'));
 }
 
+// The level of a typed call: the values exactly as given, whatever they look
+// like, then the options; the level below it stays as it is.
+TEST_F(ShellParse, PushedValuesAreArgumentsAsGiven)
+{
+  QXA_ELEMENT *below = nullptr;
+  Args("outer one", &below);
+  const char *values[] = {"'quoted'", "a#b;c", "-v", "", "two words"};
+  ASSERT_EQ(zrvPushValues("run", values, 5, "-q -x:'p q'"), 0u);
+  ASSERT_EQ(QxaGetArgc(QXA_CUR), 6u);
+  EXPECT_STREQ(QxaArg(0), "run");
+  for (u32 i = 0; i < 5; i++) EXPECT_STREQ(QxaArg(i + 1), values[i]);
+  EXPECT_FALSE(QxaOption(QXA_CUR, 'v'));
+  EXPECT_TRUE(QxaOption(QXA_CUR, 'q'));
+  EXPECT_STREQ(QxaOptionStr(QXA_CUR, 'x', nullptr, ""), "p q");
+  EXPECT_STREQ(QxaGetArgv(QXA_PRV, 0), "outer");
+  QxaDropParsedCommand(false);
+  EXPECT_STREQ(QxaArg(0), "outer");
+  EXPECT_EQ(QxaGetArgc(QXA_CUR), 2u);
+}
+
 // ---------------------------------------------------------------- dispatch
 
 // A mode whose command slot answers "rcN" with N and records what it saw.
@@ -185,6 +260,8 @@
   u32 batch, eStrategy, verbosity, number, trace;
   u8  screen;
   std::vector<std::string> args;   // the arguments after the word
+  u32 serial;                      // the commands started, this one included
+  std::string xText;               // the text of option x, "" without one
 };
 std::vector<Seen> seen;
 
@@ -193,11 +270,22 @@
   std::string word = QxaArg(0);
   std::vector<std::string> args;
   for (u32 i = 1; i < QxaGetArgc(QXA_CUR); i++) args.push_back(QxaArg(i));
+  const QXA_OPTION *x = QxaGetOption(QXA_CUR, 'x');
   seen.push_back({word, zrva->batch, zrva->eStrategy, zrva->Verbosity, zrva->zrv_number,
-                  QxTrLevel, QxScreenState(2), args});
+                  QxTrLevel, QxScreenState(2), args, zrvCommandSerial(),
+                  x != nullptr && x->type == QXA_STRING ? x->value.string : ""});
   EXPECT_STREQ(text, QxaGetArgc(QXA_CUR) ? text : "");
   zrva->zrv_number = 77;
   if (word == "calltyped") return zrvRunTyped("nosuchword", nullptr, 0, nullptr, 1);
+  if (word == "nest") {
+    u32 batch = zrva->batch;
+    u8 screen = QxScreenState(2);
+    QXRC rc = zrvRunTyped("rc0", nullptr, 0, "-B -Q", 1);
+    EXPECT_STREQ(QxaArg(0), "nest");       // this command's level is back
+    EXPECT_EQ(zrva->batch, batch);
+    EXPECT_EQ(QxScreenState(2), screen);
+    return rc;
+  }
   if (word.rfind("rc", 0) == 0) return (u32)strtoul(word.c_str() + 2, nullptr, 10);
   if (word.rfind("val", 0) == 0) return zrvValueRc((u32)strtoul(word.c_str() + 3, nullptr, 10));
   return ZRV_NOT_COMMAND;
@@ -260,6 +348,7 @@
     QXRC rc = zrvMultiCommand(c.line, 0, 0, 1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, c.rc) << c.line;
+    EXPECT_EQ(zrvQuitAsked(rc), c.rc == ZRV_QUIT) << c.line;
     EXPECT_EQ(zrva->lastRc, c.lastRc) << c.line;
     EXPECT_EQ(Words(), c.ran) << c.line;
   }
@@ -285,6 +374,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, c.rc) << c.line;
     EXPECT_FALSE(zrvQuitAsked(rc)) << c.line;
+    EXPECT_EQ(zrvRcIsValue(), c.ran.back().rfind("val", 0) == 0) << c.line;   // the last piece decides
     EXPECT_EQ(zrva->lastRc, c.lastRc) << c.line;
     EXPECT_EQ(Words(), c.ran) << c.line;
     EXPECT_EQ(zrva->stdoutMsg, 7u) << c.line;
@@ -479,6 +569,80 @@
   EXPECT_EQ(out.find("execute externally"), std::string::npos) << out;
 }
 
+// A level the caller pushed and completed runs as a typed call does, and
+// only that level is dropped at the end.
+TEST_F(ShellDispatch, PushedLevelRunsAndIsDropped)
+{
+  QXA_ELEMENT *below = nullptr;
+  ASSERT_EQ(QxaParseCommandString("outer one", true, &below), 0u);
+  const char *values[] = {"x#quit", "-y"};
+  zrva->batch = 0;
+  zrva->lastRc = 99;
+  ASSERT_EQ(zrvPushValues("rc0", values, 2, "-B -Q"), 0u);
+  ASSERT_EQ(QxaAddArgument(QXA_CUR, "'added'"), 0u);
+  ASSERT_EQ(QxaSetStringOption(QXA_CUR, 'x', "'kept' 12"), 0u);
+  testing::internal::CaptureStdout();
+  QXRC rc = zrvRunPushed(1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(zrva->lastRc, 0u);
+  ASSERT_EQ(Words(), (std::vector<std::string>{"rc0"}));
+  EXPECT_EQ(seen[0].args, (std::vector<std::string>{"x#quit", "-y", "'added'"}));
+  EXPECT_EQ(seen[0].xText, "'kept' 12");
+  EXPECT_EQ(seen[0].batch, 1u);
+  EXPECT_EQ(seen[0].screen, 1);
+  EXPECT_EQ(zrva->batch, 0u);
+  EXPECT_EQ(QxScreenState(2), 0);
+  EXPECT_STREQ(QxaArg(0), "outer");
+
+  zrva->batch = saved.batch;
+  ASSERT_EQ(zrvPushValues("rc7", nullptr, 0, nullptr), 0u);
+  testing::internal::CaptureStdout();
+  rc = zrvRunPushed(1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 7u);
+  EXPECT_EQ(zrva->lastRc, 7u);
+  EXPECT_STREQ(QxaArg(0), "outer");
+}
+
+// The mode checks its own level and switches right after the inner call.
+TEST_F(ShellDispatch, TypedCallInsideACommandLeavesItsCallerAsItWas)
+{
+  zrva->batch = 0;
+  zrva->lastRc = 99;
+  testing::internal::CaptureStdout();
+  QXRC rc = zrvSingleCommand("nest", 0, 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(zrva->lastRc, 0u);
+  ASSERT_EQ(Words(), (std::vector<std::string>{"nest", "rc0"}));
+  EXPECT_EQ(seen[0].batch, 0u);
+  EXPECT_EQ(seen[0].screen, 0);
+  EXPECT_EQ(seen[1].batch, 1u);
+  EXPECT_EQ(seen[1].screen, 1);
+}
+
+TEST_F(ShellDispatch, SerialCountsEachCommandStartedAtAnyLevel)
+{
+  testing::internal::CaptureStdout();
+  (void)zrvMultiCommand("rc0#nest#rc0", 0, 0, 1);   // the serials it saw are checked
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(Words(), (std::vector<std::string>{"rc0", "nest", "rc0", "rc0"}));
+  for (size_t i = 1; i < seen.size(); i++) EXPECT_EQ(seen[i].serial, seen[i - 1].serial + 1) << i;
+  EXPECT_EQ(zrvCommandSerial(), seen.back().serial);
+}
+
+TEST_F(ShellDispatch, RunAndShowAnswersTheRcOfAFailedCall)
+{
+  const char *values[] = {"a#b"};
+  testing::internal::CaptureStdout();
+  QXRC rc = zrvRunAndShow("rc7", values, 1, nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 7u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].args, (std::vector<std::string>{"a#b"}));
+}
+
 TEST_F(ShellDispatch, LongTextIsRefusedNotCut)
 {
   std::string line = "rc1#" + std::string(300, 'x');
@@ -498,6 +662,25 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, (QXRC)ZRV_TOO_MANY_ARGS);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ShellDispatch, TypedCallWithTooManyValuesDoesNotRun)
+{
+  std::vector<const char *> many(40, "a");        // more than 32 arguments
+  testing::internal::CaptureStdout();
+  QXRC rc = zrvRunTyped("rc0", many.data(), (u32)many.size(), nullptr, 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(rc, 0u);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ShellDispatch, NotYetAvailableNamesTheWord)
+{
+  testing::internal::CaptureStdout();
+  QXRC rc = zrvNotYetAvailable("frobnicate");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, (QXRC)ZRV_FAILED);
+  EXPECT_NE(out.find("frobnicate"), std::string::npos) << out;
 }
 
 // ---------------------------------------------------------------- rc texts
